The knob tests hardly separate what GenericKnob does from what its screen-offset editor does. With the usual setup a value equals its offset, so a knob that worked on values directly could still pass the drag and wheel checks. Please cover a travel longer than the value range, and an editor handed over as an object that has its own mapping, step and default. Also cover the replacement of that editor, a null editor, and the order in which a subclass and onValueChange hear of a change. These are documented promises that other panels may rely on.

GenericKnob sits between the user's input and a ScreenOffsetParameterEditor. The knob is meant to deal in offsets along its travel, and the editor turns those offsets into values, chooses the size of a step and writes the default. The tests should show that this division holds, because a panel that supplies its own editor depends on it.

The usual setup works against that. As the opening comment says, the parameter and the knob's travel both end at 167, so a value equals its screen offset and one pixel of drag changes the value by one. That makes the tests easy to read. It also means that a knob which added the dragged pixels straight to the parameter would give the same numbers as one that passed an offset to its editor.

The wheel test has a similar blind spot. After the double click it expects the value 20 and the offset 20, and both follow from the window's parameter. If the knob fetched the default from the parameter itself and never asked its editor, those two checks would still pass.

The header also makes promises about setEditor that need their own checks. The overload that takes a std::unique_ptr initialises the editor with the knob's parameter and screen range, and the old editor goes. A null editor changes nothing. The end of TakesAnotherEditor covers an unknown registered name, where the call returns false, logs one error and leaves the fader editor in place, but it stops before the null case.

The simplest way to separate travel from values is to make them differ. KnobWindow already accepts a range, so I can use a travel of 334 over the same parameter. Value 100 then stands at offset 200. A drag from y = 44 to y = 4 is 40 pixels up, so the offset becomes 240 and the value 120. A knob that added pixels to the value would give 140, which the check rejects. On the usual travel of 167, both kinds of knob would give 140, and the test could not tell them apart.

I choose 334 because it is exactly twice 167. Value and offset then convert without a fraction for the numbers used here, and the test says nothing about how an editor rounds. A travel of 200, for example, would place value 100 between two offsets and would tie a knob test to the arithmetic of an editor.

A longer travel alone does not show who decides on steps and defaults. For that I want an editor whose answers differ from those of the usual one. BackwardsEditor runs its offsets against the values, moves by 3 per step and writes 77 as its default. I prefer this to a mock that counts calls, because the parameter's value already shows which method ran, and the test does not depend on how many times the knob asks it for its offset.

In the wheel test the value is 20 when this editor takes over. One step up gives 23, and two steps down then give 17. A knob that stepped the parameter by one would reach 21 and then 19. The double click gives 77, where the window's parameter would restore 20, and the offset afterwards is 167 - 77, which is 90. I let the clock advance by 1000 milliseconds before this double click, so that its clicks do not join the earlier double click.

The drag with the same editor is the most telling case. At value 100 the offset is 67. A press at y = 40 and a move to y = 30 must write offset 77, and the value falls to 90. Moving on to y = 25 must write offset 82 and give 85, because the distance is measured from the press. An upward drag that lowers the value can only come from the editor's mapping. I record the last offset written instead of a list, so an extra event at the same point does no harm.

The painted frame belongs in that test too. The strip has 101 frames over a travel of 167, so offset 67 corresponds to 40.1 and shows frame 40. A knob that chose the frame from the value 100 would show frame 60. The existing Snapshot probe can check this before the drag begins.

Lifetime needs some care. The editor adds to its record when it is destroyed, and an editor that is still installed is destroyed together with the knob inside the window. The record therefore has to be declared before the window in both tests that use it. The deletion count is 0 while the editor is installed and must be 1 after the fader editor replaces it, which pins down that the old editor goes.

For the null case I pass an empty std::unique_ptr of the editor's base type. A bare nullptr could convert to that pointer or to juce::String, so the call would be ambiguous between the two overloads. Afterwards the editor must be the same object as before and the offset must still be 46. I do not check the error log there, because the header promises nothing about logging for a null editor.

The last promise concerns notification. valueChanged is a protected virtual function that is called before onValueChange, so a small subclass that counts its calls is enough. Inside onValueChange the two counts must agree at each call, which fails if the subclass is told later or not at all. This avoids fixing how many events one change sends. The callback also stores the value it reads from the parameter, which must be the new 30. With the callback cleared, the subclass must still hear of the next change.

I keep the usual window and its matching range as they are, since the existing numbers are easy to follow with them. The opening comment gets a sentence about tests that install their own editor, because a reader who meets a step of 3 or a default of 77 should know that it is deliberate. The new checks rest on the declared interface and on input gestures that the wheel test or its neighbours probably use already, so the program itself needs no change. The subclass test needs no window or injected input, because setting the parameter is enough to trigger both notifications.

@@ -4,7 +4,8 @@
  * Every test creates its KnobEnvironment before the first knob, so the environment outlives the
  * knobs. A strip is written under ui/default before the knob that names it is built, an order
  * KnobWindow keeps. By default its parameter and the knob's travel both end at 167, so a value
- * equals its screen offset and one pixel of drag changes it by one.
+ * equals its screen offset and one pixel of drag changes it by one. A test that has to tell the
+ * knob's work from its editor's uses a longer travel or installs a BackwardsEditor.
  */
 #include "KnobFixtures.h"
 
@@ -50,6 +51,41 @@
     // before the knob, which holds on to it, and so destroyed after it.
     TestInt parameter { 0, 167, 0, 20 };
     std::unique_ptr<gui::GenericKnob> knob;
+};
+
+/** What a BackwardsEditor did. Made before the window, so that it outlives the editor. */
+struct EditorRecord
+{
+    int lastOffset = -1, deletions = 0;
+};
+
+/** An editor for int parameters whose offsets run against the values, with a step of 3 and a
+    default of 77, so its results differ from those of the knob's usual editor. */
+struct BackwardsEditor : gui::ScreenOffsetParameterEditor
+{
+    explicit BackwardsEditor (EditorRecord& r) : record (r) {}
+    ~BackwardsEditor() override { ++record.deletions; }
+
+    void setToValue (int screenOffset) override
+    {
+        record.lastOffset = screenOffset;
+        write (screenRange_ - screenOffset);
+    }
+    void setToNext() override { write (numerical<int>()->getValue() + 3); }
+    void setToPrevious() override { write (numerical<int>()->getValue() - 3); }
+    void setToDefault() override { write (77); }
+    int getScreenOffset() const override { return screenRange_ - numerical<int>()->getValue(); }
+    void write (int value) { numerical<int>()->setValue (value); }
+
+    EditorRecord& record;
+};
+
+/** A knob that counts the calls of the hook a subclass may override. */
+struct HookedKnob : gui::GenericKnob
+{
+    using gui::GenericKnob::GenericKnob;
+    void valueChanged() override { ++changes; }
+    int changes = 0;
 };
 
 // Gives the cursor type registered for the component. An empty result equals no cursor type, so a
@@ -181,9 +217,25 @@
     EXPECT_EQ (knob.getScreenOffset(), 60);
 }
 
+TEST (GenericKnob, DragsAlongItsTravelNotItsValues)
+{
+    KnobEnvironment knobs;
+    // Two offsets for each value, so a drag of two pixels changes the value by one.
+    KnobWindow window (knobs, "knob_64x48.png", 101, {}, 334);
+    InputInjector input (window);
+    auto& knob = *window.knob;
+    window.parameter.setValue (100);
+    EXPECT_EQ (knob.getScreenOffset(), 200);
+
+    input.drag (knob, { 32, 44 }, { 32, 4 }); // 40 up: offset 240
+    EXPECT_EQ (window.parameter.getValue(), 120);
+    EXPECT_EQ (knob.getScreenOffset(), 240);
+}
+
 TEST (GenericKnob, TheWheelStepsAndADoubleClickResets)
 {
     KnobEnvironment knobs;
+    EditorRecord record;
     KnobWindow window (knobs);
     InputInjector input (window);
     auto& knob = *window.knob;
@@ -199,6 +251,18 @@
     input.doubleClick (knob, { 32, 24 });
     EXPECT_EQ (window.parameter.getValue(), 20);
     EXPECT_EQ (knob.getScreenOffset(), 20);
+
+    // The size of a step and the default are the editor's choice, not the knob's.
+    knob.setEditor (std::make_unique<BackwardsEditor> (record));
+    input.wheel (knob, { 32, 24 }, 0.0f, 1.0f);
+    EXPECT_EQ (window.parameter.getValue(), 23);
+    input.wheel (knob, { 32, 24 }, 0.0f, -1.0f);
+    input.wheel (knob, { 32, 24 }, 0.0f, -1.0f);
+    EXPECT_EQ (window.parameter.getValue(), 17);
+    InputInjector::advanceClock (1000); // apart from the double click above
+    input.doubleClick (knob, { 32, 24 });
+    EXPECT_EQ (window.parameter.getValue(), 77);
+    EXPECT_EQ (knob.getScreenOffset(), 90);
 }
 
 TEST (GenericKnob, AttachesTheHeadUpDisplayWhilePointedAtOrDragged)
@@ -301,6 +365,61 @@
     EXPECT_FALSE (knob.setEditor ("NO_SUCH_EDITOR"));
     EXPECT_EQ (knobs.env.getLoggedErrors().size(), 1u);
     EXPECT_NE (dynamic_cast<gui::FaderScreenOffsetParameterEditor<int>*> (&knob.getEditor()), nullptr);
+
+    // A null editor changes nothing either.
+    const auto* fader = &knob.getEditor();
+    knob.setEditor (std::unique_ptr<gui::ScreenOffsetParameterEditor>());
+    EXPECT_EQ (&knob.getEditor(), fader);
+    EXPECT_EQ (knob.getScreenOffset(), 46);
+}
+
+TEST (GenericKnob, DrivesAnEditorGivenAsAnObject)
+{
+    KnobEnvironment knobs;
+    EditorRecord record;
+    KnobWindow window (knobs);
+    InputInjector input (window);
+    auto& knob = *window.knob;
+    window.parameter.setValue (100);
+
+    knob.setEditor (std::make_unique<BackwardsEditor> (record));
+    EXPECT_EQ (knob.getEditor().getScreenRange(), 167);
+    EXPECT_EQ (knob.getEditor().getParameter(), &window.parameter);
+    EXPECT_EQ (knob.getScreenOffset(), 67);
+    EXPECT_TRUE (Snapshot (knob).regionIs ({ 2, 2, 60, 44 }, frameColour (40))); // 67 x 100 / 167
+
+    // Dragging up raises the offset, which this editor turns into a lower value.
+    input.mouseDown (knob, { 32, 40 });
+    input.mouseDrag (knob, { 32, 30 });
+    EXPECT_EQ (record.lastOffset, 77);
+    EXPECT_EQ (window.parameter.getValue(), 90);
+    input.mouseDrag (knob, { 32, 25 });
+    EXPECT_EQ (record.lastOffset, 82);
+    EXPECT_EQ (window.parameter.getValue(), 85);
+    input.mouseUp (knob, { 32, 25 });
+
+    // The knob owns the editor and destroys it when another takes its place.
+    EXPECT_EQ (record.deletions, 0);
+    EXPECT_TRUE (knob.setEditor ("FADER_SCREEN_OFFSET_EDITOR_INT"));
+    EXPECT_EQ (record.deletions, 1);
+}
+
+TEST (GenericKnob, TellsASubclassBeforeOnValueChange)
+{
+    KnobEnvironment knobs;
+    knobs.env.writeImage ("ui/default/knob_64x48.png", makeFilmStrip (64, 48, 101));
+    TestInt gain (0, 100, 0);
+    HookedKnob knob (gain, "knob_64x48.png", {}, 167);
+    int heard = 0, seen = 0;
+    // The counts agree here only if the subclass was told of this change first.
+    knob.onValueChange = [&] (const gui::GenericKnob&) { EXPECT_EQ (knob.changes, ++heard); seen = gain.getValue(); };
+    gain.setValue (30);
+    EXPECT_GT (heard, 0);
+    EXPECT_EQ (seen, 30);
+
+    knob.onValueChange = nullptr;
+    gain.setValue (40);
+    EXPECT_GT (knob.changes, heard);
 }
 
 TEST (GenericKnob, WithoutFramesOrTravelItDrawsNothingAndStillEdits)
